When a store is saved into a folder that does not exist yet, the save reports success although the new folder itself may not survive a power loss, and the store would vanish with it. Newly created folders should be flushed to disk as reliably as the store file's own entry.

make_private_folders walks the path and calls mkdir for each prefix, treating success and EEXIST alike. Nothing records that a folder is new, and nothing flushes the parent that now holds its entry. At the end of the replacement, only the folder that contains the file is opened and passed to fsync, which covers the renamed file's entry in that folder. On Linux, an fsync of a directory does not promise that the directory's own entry in its parent is on disk. Some file systems commit both together, but the code should not depend on that.

Take a folder of /srv/data/app/stores where /srv/data exists and the last two components do not. Today mkdir creates app and stores, and then only stores is flushed, so the entry for app in /srv/data and the entry for stores in app may both be lost. With the fix, /srv/data is flushed after app is created, app is flushed after stores is created, and stores is still flushed at the end. If the whole path already exists, every mkdir gives EEXIST and no additional fsync happens, so ordinary saves cost what they cost now.

I flush inside the loop because that is the only place that knows which folders are new. Flushing every ancestor at the end would also work, but it would repeat needless disk work on each save. The open and fsync pair that already ends the replacement does exactly what is needed, so both places can share it. A failed flush stays unreported, in line with the existing comment: nothing that was on disk before is lost. Some parents can be searched but not opened for reading, and a save there should not start failing.

A relative path needs care. For a folder of data/stores, the first prefix is data and its parent_path is empty, and open fails on an empty path, so an empty path has to mean the current directory. The errno check must also come directly after the failed mkdir, with no flush in between. A unit test cannot simulate power loss, but it can pin down that saving into several missing levels succeeds, for absolute and relative paths, and that the folders are still created with mode 0700. The fsync calls themselves can be checked with a system call trace.

@@ -37,13 +37,25 @@
   int fd_;
 };
 
+// Flushes the entries of `folder` (the current directory when empty) to disk, as far as the system
+// allows; a failure is not reported.
+void flush_folder(const fs::path& folder) {
+  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Creates every missing folder of `folder` owner-only. std::filesystem::create_directories would leave
 // them to the umask, and the stores hold patient names.
 std::expected<void, std::string> make_private_folders(const fs::path& folder) {
   fs::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // A new folder survives a crash only once its entry in the parent is on disk.
+      flush_folder(prefix.parent_path());
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return std::unexpected("Couldn't create folder " + prefix.string() + ": " + errno_text(errno));
   }
   struct stat info {};
@@ -161,8 +173,7 @@
 
   // The rename itself is durable only once the folder is flushed; a failure here loses nothing that
   // was on disk before, so it is not reported.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flush_folder(folder);
   return {};
 }
 
